The tab closing tests leave the riskiest parts of closing unchecked. The confirmation dialog is exercised only for running transfers, its message text is not compared, and no unsaved editor file is involved. With several tabs open, most cases check just the active number, so the wrong tab could disappear unnoticed. Please cover unsaved files, alone and together with a transfer, a tab that closes without a question, and a confirmation given after the tab numbers have shifted. Each active-tab case should also verify which tabs remain and which one is active. Program behaviour stays as it is.

The close guard exists to stop a user from losing work, and there are two kinds of work to lose: transfers still in progress and a file edited but not saved. The present guard test opens the dialog through RequestCloseTab and then compares only Title and ConfirmLabel. The Message, which is the part that tells the user what would be lost, is not compared on the dialog at all. A dialog with the right title and a wrong or empty message would pass.

The first addition is therefore small. After ConfirmLabel I compare Message with the full sentence for two transfers, written out as a literal. I do not build the expected value with closeGuardMessage, because then a fault in that function would appear on both sides of the comparison. The literal also matches the habit stated in the header comment, that user messages are compared word for word.

Just before the request I check the count directly with runningTransfers. The nearby queue entries show why this helps: x3 is Done and must not count, while x4 is Running but belongs to sess_other. The expected results are 2 for sess_web and 1 for sess_other. If the dialog message is ever wrong, these two checks tell whether the counting or the wording is at fault. The calls stand after the block that holds the queue's lock, because counting probably takes the same mutex.

The unsaved file needs a source. The program keeps a function in the connect state, unsavedEditor, that gives the unsaved file of a tab, with an empty string when there is none; the remote editor sets it. I can set the same function from the fixture, so no real editor or SFTP service is needed. The helper setUnsaved compares tab IDs and answers only for the tab it was given. A function that returned main.go for any tab would make every tab guarded and would hide a guard that asks about the wrong one.

The new test GuardNamesUnsavedFile opens two tabs, web and db, and marks main.go as unsaved in web. Requesting to close number 1 must open a dialog whose message names only the file, and both tabs must still be open. I then reset PendingCloseGuard, which leaves the tab as a user's refusal would, and queue one running transfer for web. A second request must give the combined message with 1 transfer and main.go. This shows that the dialog is built from the current state at each request.

The same test then asks to close db, whose only transfer is Done and which has nothing unsaved. Here no dialog may appear, the tab must be gone at once, and the newest toast must name db. A guard that asks too often is also a defect, because users learn to confirm without reading. The two conditions are set up close to failure on purpose: web still has a running transfer and an unsaved file, so a check that ignores the session would wrongly hold db back.

The second gap concerns the confirmation callback. The guard test has a single tab, as its size check of 1u shows, so it cannot tell a callback that remembers the tab from one that remembers the tab's number. With one tab, both close the same thing. The difference matters as soon as another tab is closed while the dialog is open, because the numbers after that tab move down by one.

ConfirmClosesTheTabAskedAbout sets this up with a, web and c, where c is active as number 3. The request for number 2 opens the dialog for web. Then a is closed, so web becomes number 1 and c becomes number 2. A callback holding the number 2 would now close c, the tab the user is looking at. The right callback closes web and leaves c alone and active. I expect this to hold today, since sessionCloseGuard is handed the tab and not its number, so the callback probably looks the tab up when it runs.

The test runs the callback once more after web is gone, with c still open. Nothing may happen then. Because c is present, a lookup that failed and fell back to some valid number would be caught. I copy OnConfirm out of the dialog before closing a, so the test does not depend on whether closing another tab leaves PendingCloseGuard in place.

The third gap is in ActiveIndexAfterClose. The variable expected is set only when k.wantActive is not 0 and k.close is less than k.active. Among the five cases this is true only for {3, 3, 1, 2}. For {3, 3, 3, 2} the close position 3 is not below the active position 3, so expected is nullptr and the identity check is skipped. The comments promise the new last tab and the right neighbour, but in those cases only the number is compared.

Take {3, 1, 3, 1} as an example. If the close removed t0 instead of t2 but left the index at 1 and still named t2 in the toast, the present lines would pass: the index is 1, expected is nullptr and the toast text matches. With the new lines, rest is t0 and t1, while Sessions would hold t1 and t2, so the comparison fails. The active title would be t1 where the table says t0, which fails as well.

I replace the conditional with two unconditional checks. rest is a copy of Sessions taken before the close, without the tab at k.close, and Sessions must equal it afterwards. This compares shared pointers, so it demands the same objects in the same order, and together with the active title it includes what the old pointer check proved for the second case. The title comes from a new table column, wantTab, so each row states its outcome in full. Extending the nested conditional to compute the expected tab would repeat the index arithmetic that the test is supposed to judge.

Two rows join the table. {3, 1, 1, 1} closes the active first tab, where the right neighbour t1 must take over; it follows the same rule as the middle tab. {3, 0, 2, 0} closes a tab while the hub is showing, and the user must stay on the hub. That row extends what {3, 1, 3, 1} already says, that closing a tab behind the active position moves nothing. For both hub rows activeTitle answers "hub", so they need no special branch in the loop.

The helpers titles, activeTitle and setUnsaved live in Fixture because more than one check needs them. activeTitle uses at() for the lookup, so an index beyond the list makes the test fail with an exception instead of reading outside the vector. The header comment gains a mention of the unsaved file, since it describes how the tabs' state is faked. These are tests only, so what still has to be confirmed is that the new expectations hold when the suite runs against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises tab closing, command sending and the locked-vault refusal on a real Controller with
  * hand-built tabs. No tab has a connection behind it: input is read back from detached terminals,
- * and session states are set directly. Expected user messages are compared word for word, mostly
+ * session states are set directly, and an unsaved editor file is reported through the hook that the
+ * remote editor sets in the program. Expected user messages are compared word for word, mostly
  * through the toast at the front of the list, which is the newest.
  */
 #include <filesystem>
@@ -31,6 +32,23 @@
     c = *r;
   }
   ~Fixture() { c->Close(); }
+  // Reports file as unsaved in the tab t; other tabs have nothing unsaved.
+  void setUnsaved(const SessionTabPtr& t, const std::string& file) {
+    connectState(*c).unsavedEditor = [id = t->ID, file](const SessionTab& tab) {
+      return tab.ID == id ? file : std::string();
+    };
+  }
+  // Titles of the open tabs, in order.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto& t : c->Sessions) out.push_back(t->Title);
+    return out;
+  }
+  // Title of the active tab, or "hub" when the hub is showing.
+  std::string activeTitle() const {
+    if (c->ActiveTabIdx == 0) return "hub";
+    return c->Sessions.at(std::size_t(c->ActiveTabIdx - 1))->Title;
+  }
   // Appends a tab without activating it; tests set ActiveTabIdx themselves. The terminal is shared
   // between Term and the root pane, so closing goes through the pane tree.
   SessionTabPtr add(const std::string& title, SessionState state, bool broadcast, bool local = false) {
@@ -66,10 +84,13 @@
                {"x3", "sess_web", "c.tgz", TransferStatus::Done, 0},
                {"x4", "sess_other", "d.tgz", TransferStatus::Running, 0}};
   }
+  EXPECT_EQ(runningTransfers(*f.c, "sess_web"), 2);
+  EXPECT_EQ(runningTransfers(*f.c, "sess_other"), 1);
   RequestCloseTab(*f.c, 1);
   ASSERT_TRUE(f.c->PendingCloseGuard);
   EXPECT_EQ(f.c->PendingCloseGuard->Title, "确认关闭会话 · web");
   EXPECT_EQ(f.c->PendingCloseGuard->ConfirmLabel, "强制关闭");
+  EXPECT_EQ(f.c->PendingCloseGuard->Message, "当前存在 2 项进行中的传输，关闭后未完成内容将丢失。");
   EXPECT_EQ(f.c->Sessions.size(), 1u);
   // Confirming closes the tab but leaves PendingCloseGuard set, so the callback can be run again
   // below.
@@ -83,31 +104,87 @@
 TEST(ClosingTabs, ActiveIndexAfterClose) {
   struct Case {
     int tabs, active, close, wantActive;
+    const char* wantTab;  // as activeTitle() gives it
   };
   const Case cases[] = {
-      {3, 3, 3, 2},  // the active last tab: the new last one
-      {3, 3, 1, 2},  // a tab before the active one: same tab stays active
-      {3, 2, 2, 2},  // the active middle tab: its right neighbour
-      {1, 1, 1, 0},  // the only tab: back to the hub
-      {3, 1, 3, 1},
+      {3, 3, 3, 2, "t1"},   // the active last tab: the new last one
+      {3, 3, 1, 2, "t2"},   // a tab before the active one: same tab stays active
+      {3, 2, 2, 2, "t2"},   // the active middle tab: its right neighbour
+      {3, 1, 1, 1, "t1"},   // the active first tab: its right neighbour too
+      {1, 1, 1, 0, "hub"},  // the only tab: back to the hub
+      {3, 1, 3, 1, "t0"},   // a tab after the active one: nothing moves
+      {3, 0, 2, 0, "hub"},  // closed while the hub is showing: the hub stays
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.tabs) + "/" + std::to_string(k.active) + "/" + std::to_string(k.close));
     Fixture f;
     for (int i = 0; i < k.tabs; ++i) f.add("t" + std::to_string(i), SessionState::Connected, true);
     f.c->ActiveTabIdx = k.active;
-    // Taken before closing, since the vector shifts. Only a close in front of the active tab sets
-    // it: in the second case the tab at index 2 must be found at index 1 afterwards.
-    auto expected = k.wantActive == 0    ? nullptr
-                    : k.close < k.active ? f.c->Sessions[std::size_t(k.active - 1)]
-                                         : nullptr;
+    // Taken before closing, since the vector shifts: the other tabs must be the same objects in the
+    // same order afterwards.
+    auto rest = f.c->Sessions;
+    rest.erase(rest.begin() + (k.close - 1));
     CloseTabForce(*f.c, k.close);
     EXPECT_EQ(f.c->ActiveTabIdx, k.wantActive);
-    if (expected) {
-      EXPECT_EQ(f.c->Sessions[std::size_t(f.c->ActiveTabIdx - 1)], expected);
-    }
+    EXPECT_EQ(f.c->Sessions, rest);
+    EXPECT_EQ(f.activeTitle(), k.wantTab);
     EXPECT_EQ(f.c->Toasts.front().Text, "已断开并关闭会话：t" + std::to_string(k.close - 1));
   }
+}
+
+// An unsaved editor file guards its own tab as a transfer does. A tab with neither closes at once.
+TEST(ClosingTabs, GuardNamesUnsavedFile) {
+  Fixture f;
+  auto web = f.add("web", SessionState::Connected, true);
+  f.add("db", SessionState::Connected, true);
+  f.c->ActiveTabIdx = 1;
+  f.setUnsaved(web, "main.go");
+  RequestCloseTab(*f.c, 1);
+  ASSERT_TRUE(f.c->PendingCloseGuard);
+  EXPECT_EQ(f.c->PendingCloseGuard->Message, "当前存在 未保存文件 (main.go)，关闭后未完成内容将丢失。");
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"web", "db"}));
+
+  // Asking again after a refusal builds a new dialog, which counts the transfer started meanwhile.
+  f.c->PendingCloseGuard.reset();
+  {
+    auto& q = *f.c->Transfers;
+    std::lock_guard l(q.Mu);
+    q.Items = {{"x1", "sess_web", "a.tgz", TransferStatus::Running, 0},
+               {"x2", "sess_db", "b.tgz", TransferStatus::Done, 0}};
+  }
+  RequestCloseTab(*f.c, 1);
+  ASSERT_TRUE(f.c->PendingCloseGuard);
+  EXPECT_EQ(f.c->PendingCloseGuard->Message,
+            "当前存在 1 项进行中的传输 与 未保存文件 (main.go)，关闭后未完成内容将丢失。");
+  f.c->PendingCloseGuard.reset();
+
+  RequestCloseTab(*f.c, 2);
+  EXPECT_FALSE(f.c->PendingCloseGuard);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(f.c->Toasts.front().Text, "已断开并关闭会话：db");
+}
+
+// Tab numbers can shift while the dialog is open. Confirming closes the tab it was opened for, not
+// the one that has taken its number.
+TEST(ClosingTabs, ConfirmClosesTheTabAskedAbout) {
+  Fixture f;
+  f.add("a", SessionState::Connected, true);
+  auto web = f.add("web", SessionState::Connected, true);
+  f.add("c", SessionState::Connected, true);
+  f.c->ActiveTabIdx = 3;
+  f.setUnsaved(web, "main.go");
+  RequestCloseTab(*f.c, 2);
+  ASSERT_TRUE(f.c->PendingCloseGuard);
+  auto confirm = f.c->PendingCloseGuard->OnConfirm;
+  // Now web is number 1 and c is number 2.
+  CloseTabForce(*f.c, 1);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"web", "c"}));
+  confirm();
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(f.activeTitle(), "c");
+  // With web gone, a second confirmation leaves the remaining tab alone.
+  confirm();
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"c"}));
 }
 
 // Four tabs cover the filters: two connected broadcast members, one member that is disconnected,
